The personal word list in use drifts from the user's word list file. A running checker does not notice a word that was added to or deleted from the file elsewhere, and a deleted word stays accepted even when the list is read again. Adding a word to a file whose last line has no line end joins two words into one, and a failed write can pass as success. Each check should use the words in the file at that moment. Added words should get their own line, and failed writes should be reported. Words ignored earlier must stay ignored.

The personal words exist in three places: the list file, the `personal` set in `Checker::Impl`, and the `Hunspell` object, which receives each word through `addToHunspell`. The user only knows about the file. The present code keeps the three in agreement on the simplest path, where one checker reads the file once and then appends to it. Outside that path they drift apart, and each drift shows up as a wrong verdict on a word.

The first cause is in `ensureChecker`. It calls `setWordListPath` only when the checker's path differs from `personalWordListPath()`, so a checker that already has the right path never looks at the file again. The compose window creates its own `SpellControl`, so two such windows have separate checkers. A word added through one is then unknown to the other for as long as the other keeps its checker, although both append to the same file.

The second cause is less obvious. `setWordListPath` clears `personal` before it reads the file, but nothing takes the old words out of the `Hunspell` object. `isCorrect` asks that object whenever the two sets do not contain the word, so a word that has left the list is still accepted. Calling `setWordListPath` more often would therefore pick up additions but not deletions, and both causes have to be dealt with together.

Suppose the user has added "recieve" by mistake, deletes that line from the file and starts the check again in the same window. Today the paths are equal, the file is not read, and "recieve" is accepted. If I removed only the path comparison, `personal` would lose the word but `Hunspell` would still say yes. With the new code the file is read, "recieve" turns out to be a word that `Hunspell` holds and the list does not, the dictionary is opened afresh, and the word is judged by the dictionary alone, which reports it if the dictionary does not have it.

The obvious tool for deletions is Hunspell's own `remove`, but it has the wrong meaning here. It marks the word as forbidden in the running dictionary instead of undoing an earlier `add`. If a user had put an ordinary dictionary word in the list and later deleted it, `remove` would make a correct word count as misspelt. Opening the same `.aff` and `.dic` pair again gives exactly the dictionary's own words plus the current list, with no special case.

Opening a dictionary costs far more than reading a short text file, so I do not want it at every start. I keep a set named `given` with the personal words that the present `Hunspell` object has actually received. If `personal` contains all of `given`, nothing has gone away, and only the missing words need an `add`. The dictionary is opened again only when some given word has left the list, which should be rare.

To open the pair again, `Impl` has to remember where it came from, so it stores the whole `DictionaryInfo` in place of the bare name, and `dictionaryName` answers from that. The body of `load` moves into a member of `Impl` that both `load` and the refresh can use. It keeps the present order: readability is tested before anything is replaced, so a failure leaves the previous object in use. In that case `given` is unchanged as well, and the next refresh tries again.

Another way to solve this would be to have `ensureChecker` build a new `Checker` whenever the file has changed. That would be short, but the ignored words belong to the `Checker` and go when it is replaced, so "Ignore All" would be forgotten because of an unrelated change to the list. Replacing only the `Hunspell` object inside `Impl` leaves `ignored` alone. I also considered comparing modification times before reading, but two changes can fall within one clock step. The file holds one word per line and is probably small, so reading it at each start is simpler and more dependable.

Reading more often makes failures matter more. A missing file has to mean an empty list, because a user without a list starts that way, and a user who deletes the file means the words to go. A file that exists but cannot be read at the moment is different: if the path is unchanged, I keep the words already held, since nothing says that they were deleted. If the path is new, the earlier words belong to another list and must be dropped even when the new file cannot be read.

Writing has its own defect. `addToWordList` appends the word and a line end, and assumes that the file already ends with one. Someone who edits the list by hand can easily leave the last line open. With a file holding "frobnicate", a line end and "widgetise" without one, adding "zebu" today yields the lines "frobnicate" and "widgetisezebu", so the next reading loses two words and gains a false one. The new code looks at the last byte first and begins with a line end when that byte is something else, which gives "frobnicate", "widgetise" and "zebu" on separate lines. An empty or missing file needs no such start.

The check on the result of `f.write` is also weaker than it looks. `QFile` buffers by default, so a short line is accepted in full into the buffer, and a full disk shows itself only when the buffer is flushed on closing, after the function has decided its answer. The word would then be taken into memory and the dialog, which tests the result of `addToWordList`, would hear nothing of the loss. Once the file is read at each start, the word would also vanish at the next check. Opening the file with `QIODevice::Unbuffered` makes the returned count describe what reached the file, so the existing comparison becomes meaningful.

A write that stops partway can still leave a fragment of a word at the end of the file. I do not cut the file back, because another process could have appended in the meantime. The test of the last byte at least ensures that the next word starts on its own line and is not attached to the fragment.

Some comments have to follow the behaviour. The one in `ensureChecker` says that the file is read again only when the path changes, which becomes false. The one in `addToWordList` says that a word added with no path lasts as long as the checker. It will now last only until a list is set, because setting one replaces all the personal words. The signatures and the file format stay as they are, so existing lists need no conversion.

Tests should use one `SpellControl` with `ShowDialog` false and compare `MisspeltCount()` between starts. One case appends an unknown word to the file from outside and expects the count to fall; another deletes it and expects the count to rise again. At the `Checker` level, a word that the dictionary has should stay correct after it leaves the list, which guards against a later switch to `remove`. An ignored word should survive the same refresh. Finally, adding to a file without a closing line end should give separate lines, compared byte for byte.

@@ -4,7 +4,8 @@
  * Checker, then either counts the misspelt words or hands document and checker to the dialog. The
  * Checker keeps its words as QString and converts them to the dictionary's character set for each
  * Hunspell call. The dictionary choice and the word list are files named after the current user's
- * store, so both are looked up again at each start.
+ * store, so both are read again at each start. The word list file decides which personal words
+ * count: the Checker's set and the words given to Hunspell are brought into line with it.
  */
 #include "platform/spell/SpellControl.h"
 
@@ -62,8 +63,12 @@
 
 struct Checker::Impl {
     std::unique_ptr<Hunspell> hun;
-    QString name;
+    // The pair that hun was made from, kept so that it can be opened again.
+    DictionaryInfo info;
     QString encoding;
+    // The personal words that hun has received. A word in here that is no longer in the personal
+    // set is one that hun still accepts wrongly.
+    QSet<QString> given;
     // Compared exactly, case included. These words live in memory alone and go when the Checker is
     // replaced.
     QSet<QString> ignored;
@@ -96,11 +101,73 @@
     // adds it later.
     void addToHunspell(const QString& w)
     {
-        if (hun) {
-            const std::string b = toDict(w);
-            if (!b.empty())
-                hun->add(b);
+        if (!hun || given.contains(w))
+            return;
+        const std::string b = toDict(w);
+        if (b.empty())
+            return;
+        hun->add(b);
+        given.insert(w);
+    }
+    // Replaces hun by a new object for the pair and gives it the personal words.
+    bool openDictionary(const DictionaryInfo& dict)
+    {
+        // Tested before anything is replaced, so a failure leaves the previous dictionary in use.
+        if (!QFileInfo(dict.affPath).isReadable() || !QFileInfo(dict.dicPath).isReadable())
+            return false;
+        hun = std::make_unique<Hunspell>(QFile::encodeName(dict.affPath).constData(),
+                                         QFile::encodeName(dict.dicPath).constData());
+        info = dict;
+        // Hunspell reads the encoding from the .aff file's SET line.
+        encoding = QString::fromStdString(hun->get_dict_encoding());
+        if (encoding.isEmpty())
+            encoding = QStringLiteral("ISO8859-1");
+        // Added words live inside the Hunspell object, so a new one has to be given the personal
+        // words again.
+        given.clear();
+        for (const QString& w : std::as_const(personal))
+            addToHunspell(w);
+        return true;
+    }
+    // Brings hun into line with the personal set. Hunspell::remove is no help for a word that has
+    // left the set: it forbids the word, even one that the dictionary itself has. The pair is
+    // opened again instead, and only when such a word exists. If that fails, the word stays in
+    // given and the next call tries again.
+    void syncHunspell()
+    {
+        if (!hun)
+            return;
+        if (!personal.contains(given) && openDictionary(info))
+            return;
+        for (const QString& w : std::as_const(personal))
+            addToHunspell(w);
+    }
+    // Reads a word list, one word per line in UTF-8. A missing file is an empty list; false means
+    // that a file is there but could not be read.
+    static bool readList(const QString& path, QSet<QString>& words)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return !f.exists();
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        for (const QByteArray& line : content.split('\n')) {
+            // Trimming also removes the CR of a file with CR LF line ends.
+            const QString w = QString::fromUtf8(line).trimmed();
+            if (!w.isEmpty())
+                words.insert(w);
         }
+        return true;
+    }
+    // True when the file's last line has no line end, as an editor may leave it.
+    static bool endsInsideLine(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+            return false;
+        char last = '\n';
+        return f.getChar(&last) && last != '\n';
     }
 };
 
@@ -109,26 +176,11 @@
 
 bool Checker::load(const DictionaryInfo& dict)
 {
-    // Tested before anything is replaced, so a failed load leaves the previous dictionary in use.
-    if (!QFileInfo(dict.affPath).isReadable() || !QFileInfo(dict.dicPath).isReadable())
-        return false;
-    auto h = std::make_unique<Hunspell>(QFile::encodeName(dict.affPath).constData(),
-                                        QFile::encodeName(dict.dicPath).constData());
-    d->hun = std::move(h);
-    d->name = dict.name;
-    // Hunspell reads the encoding from the .aff file's SET line.
-    d->encoding = QString::fromStdString(d->hun->get_dict_encoding());
-    if (d->encoding.isEmpty())
-        d->encoding = QStringLiteral("ISO8859-1");
-    // Added words live inside the Hunspell object, so a new one has to be given the personal words
-    // again.
-    for (const QString& w : std::as_const(d->personal))
-        d->addToHunspell(w);
-    return true;
+    return d->openDictionary(dict);
 }
 
 bool Checker::isLoaded() const { return d->hun != nullptr; }
-QString Checker::dictionaryName() const { return d->name; }
+QString Checker::dictionaryName() const { return d->info.name; }
 
 bool Checker::isCorrect(const QString& word) const
 {
@@ -164,19 +216,15 @@
 {
     // The path is kept even if the file cannot be opened: a user without a list yet starts with an
     // empty one, and addToWordList creates the file with the first word.
+    const bool samePath = path == d->listPath;
     d->listPath = path;
-    d->personal.clear();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QSet<QString> words;
+    // The same list, unreadable for the moment, keeps the words read from it before. With another
+    // path those words belong to another list and go in any case.
+    if (!Impl::readList(path, words) && samePath)
         return;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        // One word per line in UTF-8. Trimming also removes the CR of a file with CR LF line ends.
-        const QString w = QString::fromUtf8(line).trimmed();
-        if (!w.isEmpty() && !d->personal.contains(w)) {
-            d->personal.insert(w);
-            d->addToHunspell(w);
-        }
-    }
+    d->personal = words;
+    d->syncHunspell();
 }
 
 QString Checker::wordListPath() const { return d->listPath; }
@@ -187,12 +235,16 @@
         return true;
     // The file is written before the word is taken into memory, so after a failed open or a short
     // write the word still counts as unknown and can be added again. With no path set, the word
-    // lasts as long as this Checker.
+    // lasts until a list is set or this Checker goes.
     if (!d->listPath.isEmpty()) {
+        QByteArray line = word.toUtf8() + '\n';
+        // Otherwise the word would be joined to the one on the unfinished last line.
+        if (Impl::endsInsideLine(d->listPath))
+            line.prepend('\n');
         QFile f(d->listPath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            return false;
-        const QByteArray line = word.toUtf8() + '\n';
+        // Unbuffered, so that write() tells what reached the file and not what fitted a buffer.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return false;
         if (f.write(line) != line.size())
             return false;
     }
@@ -270,10 +322,9 @@
             return false;
         checker_ = std::move(c);
     }
-    // A new Checker has an empty path and so reads its list here. Otherwise the file is read again
-    // only when the user's path has changed.
-    if (checker_->wordListPath() != personalWordListPath())
-        checker_->setWordListPath(personalWordListPath());
+    // Read at each start, even with an unchanged path: another window's control may have added
+    // words to the file, or the user may have edited it. The ignored words are not touched.
+    checker_->setWordListPath(personalWordListPath());
     return true;
 }
 
